The simulated face landmarker forgets the last face as soon as a scripted frame without a face goes by. `quality()` and `scriptedEmbedding()` are meant to describe the face last found. A successful detection that finds nobody still overwrites both values with those of its own frame, which are usually empty. A script in which the user briefly leaves the picture therefore loses the identity it had set up.

Both answers should keep describing the last face found until a detection finds another one. What `detect()` returns and how the script advances should stay the same.

`detect()` treats every frame that does not fail as a source for `m_quality` and `m_similarity`. It builds one `DetectedFace` per `frame.count` in a loop, and after the loop it copies `frame.quality` and `frame.similarity` into the members unconditionally. When `frame.count` is 0, the loop body never runs and `detection.faces` stays empty, but the two assignments still happen. The values of a frame with no face in it then replace those of a real face.

That contradicts what the class promises. Its declaration describes `scriptedEmbedding()` as the identity vector of the face last found, when its frame scripts one. A frame with a count of 0 finds no face, so it has no claim on that answer. The comment at the top of this source file describes the other behaviour, because it says that any successful `detect()` stores the values. The cause is that success and finding a face are treated as the same thing. A search that runs properly and finds nobody is a success too.

Take a script of two frames. The first has a count of 1, quality 0.9 and similarity 0.6, and the second has a count of 0 and leaves the rest at its defaults. After the first `detect()`, `quality()` gives 0.9 and `m_similarity` holds 0.6. After the second `detect()`, the present lines have assigned two empty optionals, so `quality()` gives none and `scriptedEmbedding()` returns `std::nullopt`. With the new lines the second call returns an empty list of faces as before, while `quality()` still gives 0.9 and `m_similarity` is still 0.6.

The opposite case is wrong as well. If the second frame has a count of 0 but sets a similarity of 0.2, the present lines make 0.2 the identity of a face that was never found. Under the new lines that 0.2 is ignored and 0.6 stays. A later frame with a count of 1 and no similarity must still clear the value, because a face was found there and its frame scripts no identity. Clearing in that case is right, so I can't simply skip the assignments whenever the optionals are empty. The condition has to be the count.

The smallest repair is an `if (frame.count > 0)` around the two assignments, but then the loop bound and the new condition would both decide whether a face was found. The loop body does not use `i`, so all faces of one frame are identical. I can turn the loop into a single `if (frame.count > 0)` block that builds the face once, fills `detection.faces` with `frame.count` copies and stores the quality and similarity there. The faces and the values that describe them then depend on one condition. The conversion to `std::size_t` is safe because it happens only for a positive count, and a negative count finds no faces, as it does today.

Advancing the script has to stay outside that block. The `pop_front()` must run for a frame without a face too, otherwise such a frame would stay at the front and block the ones behind it. The rule that the last frame stays is also untouched. A failing frame returns before any of this, so it already leaves the stored values alone, and a frame that finds nobody will now behave the same way in that respect.

The comments need to follow. The top comment should say that the values are stored when a face is found and should name what leaves them as they were: a frame without a face, a failed detection and an empty script. A short remark above `quality()` is useful as well, because that function ignores its arguments and answers from the stored member. No declaration has to change, since the header already describes the behaviour I want for the identity vector.

The face-scan tests pass `scriptedEmbedding()` in as their embedding source. They probably ask for it only once a face has been found, so I expect them to get the same vectors as now. A test for this should run a frame with a face, then one with a count of 0, and check that the second detection has no faces while both answers are unchanged. It should then run a frame with a face but no similarity and check that `scriptedEmbedding()` gives none. A frame with a count of 2 is worth including to pin down that two faces still come back.

@@ -1,8 +1,9 @@
 /*
  * Answers face detection from a queue of scripted frames, building landmarks at fixed positions
- * instead of examining the image. A successful detect() also stores the frame's quality and
- * similarity, which quality() and scriptedEmbedding() report until the next success, so detect()
- * has to come first.
+ * instead of examining the image. A detect() that finds a face also stores the frame's quality and
+ * similarity, which quality() and scriptedEmbedding() report until the next face is found, so a
+ * face has to be found first. A frame without a face, a failed detection and an empty script leave
+ * both as they were.
  */
 #include "platform/sim/SimFaceLandmarker.h"
 
@@ -38,7 +39,8 @@
         return {QStringLiteral("the scripted landmarker failed"), {}};
     }
     Detection detection;
-    for (int i = 0; i < frame.count; ++i) {
+    // A frame may script an empty picture: the search succeeds, but there is no face to describe.
+    if (frame.count > 0) {
         DetectedFace face;
         face.box = kBox;
         if (frame.openness) {
@@ -53,15 +55,20 @@
         face.landmarks.outerLips = QList<QPointF>{{280, 300}, {320, 295}, {360, 300}, {320, 315}};
         face.yaw = frame.yaw;
         face.pitch = frame.pitch;
-        detection.faces.push_back(std::move(face));
+        // Every face of one frame is the same.
+        detection.faces.assign(static_cast<std::size_t>(frame.count), face);
+        // Stored only with a face, so a frame without one doesn't make the last face forgotten. A
+        // face whose frame scripts neither value does clear them.
+        m_quality = frame.quality;
+        m_similarity = frame.similarity;
     }
-    m_quality = frame.quality;
-    m_similarity = frame.similarity;
     // The last frame stays and answers every later call.
     if (m_frames.size() > 1) m_frames.pop_front();
     return detection;
 }
 
+// Like scriptedEmbedding(), this describes the face last found, however many frames without a face
+// have been answered since.
 std::optional<float> SimFaceLandmarker::quality(const FrameBuffer&, const DetectedFace&) { return m_quality; }
 
 std::optional<std::vector<float>> SimFaceLandmarker::scriptedEmbedding() const {
